A long navigation title runs over the bar's back button. `setNavigationTitle` limits the label to the bar's full width and raises it to the front, so a long title hides the way back and takes the clicks meant for it.

Keep the title clear of a shown back button in left-to-right and right-to-left layouts, including when the button appears or moves after the title is set. Shorten a title that doesn't fit with an ellipsis, and show it whole on hover. The label's `text()` must remain the full title, and titles that fit must keep their present place.

The title's width is the smaller of `label->sizeHint().width()` and `host->width()`, and its x is the bar width minus `kNavigationTitleTrailing` minus that width. Nothing in that rule knows about the back button, although the same function has just cleared the button's text through `bar->backButton()`. Since the label is also raised, it ends up on top wherever the two overlap.

The overlap is more than cosmetic. A plain `QLabel` doesn't handle a press itself, and an unhandled press goes on to the label's parent, which is the bar, and not to the button lying beneath the label. So the covered part of the back button stops responding. On a pushed screen that button is probably the main way to leave, and titles such as the one on the comments screen come from localised text whose length the code can't predict.

Take a left-to-right bar 390 wide and 44 high, with a back button that occupies x 0 to 43, and a title whose size hint is 420 wide. Today the width becomes 390 and x becomes 390 − 10 − 390 = −10, so the title covers the whole button and its own first ten pixels fall outside the bar. With the new rule the leading limit is 44 plus a gap of 8, which is 52, and the trailing limit is 380. The title is therefore 328 wide, starts at 52 and leaves the button free.

A short title on the same bar, with a hint of 90, gives x = 290 and width 90 under the present rule. The new rule gives the same, because the 328 pixels of room exceed the hint. The vertical placement also keeps its formula, (44 − 30) / 2 = 7. Ordinary titles therefore don't move, and that matters because this helper serves many screens.

Limiting the width alone would make the label cut the text mid-letter, so a narrowed title needs an ellipsis. The obvious approach is to pass an elided string to `setText`, but I reject it. A test of the home screen gets this label from `navigationTitleLabel`, casts it to `QLabel` and probably reads the title from it. An elided text would also lose the original, so the title couldn't grow back when the room returns. The label should keep the full text and shorten only what it paints.

That calls for a small label class, and it fits next to the file's other private widgets with their own `paintEvent`. `NavigationTitle` derives from `LumoDoruduLabel`, so the cast to `QLabel` keeps working and the font rule stays where it is. It needs no `Q_OBJECT`, because it declares no signals or slots. When the title fits, painting goes to the base class unchanged. Otherwise the label draws `elidedText` in its own font, with the same theme colour that it passes to the base constructor.

The test for a shortened title compares `width()` with `sizeHint().width()`, the quantity that the placement itself uses. When the title fits, the frame gets exactly the hint's width and the comparison is false. Measuring the text separately with `horizontalAdvance` could disagree with the hint by a pixel and put an ellipsis on a title that has enough room.

Timing is the less obvious part. `anchor` applies its rule at once and again when the parent is resized or changes layout direction, but it doesn't react to a sibling. The bar decides whether to show its back button through `showItem`, which may well run after a screen has set its title. A frame computed once could be based on a button that is still hidden or not yet laid out. Reading the button's geometry inside the existing lambda would therefore fix only some sequences.

So the title watches the button with an event filter and places itself again on `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the two parent-relative events over `Show` and `Hide` because they also arrive when the button is shown or hidden while the bar itself is off screen. For the same reason the rule asks `isVisibleTo(host)` and not `isVisible()`. Placing again means calling `anchor` again, which replaces the earlier rule and keeps its guarantee of at least one text line of height.

Right-to-left layouts need care because the present rule works in logical coordinates and mirrors the result with `visualRect`. The button's geometry is already visual, so I pass it through `visualRect` as well, which turns it back into a logical frame. In the 390 example the mirrored button occupies x 346 to 389, its logical right edge is 43 and the leading limit is again 52. The title's logical frame then mirrors to x = 10 with width 328, ending 8 pixels before the button.

Replacing a title needs one more step. The old label is hidden, detached and handed to `deleteLater`, so it lives on for a while without a parent. If it kept watching the button, it would try to anchor itself with no host. The retiring loop therefore takes it off the button's filters first. In the other direction, the title holds the button in a `QPointer`, so a button destroyed earlier during the bar's teardown simply counts as absent.

There are two boundary cases in the width. Without a shown back button the leading limit is 0, so a long title takes at most the bar width minus the trailing margin, which is 380 in the example, and no longer starts at −10. On a bar too narrow for the button, the gap and the margin together, the room would be negative. I clamp it to zero so that the frame never gets a negative width.

Shortening hides information, so the label sets its tooltip to the whole title while it is shortened and clears it otherwise. `resizeEvent` is the right place for that, because the width is what decides it. Tooltips guess whether a string is markup, whereas these labels show their text as typed, so I convert the title with `Qt::convertFromPlainText`. A title containing angle brackets then reads the same in both places.

A test should build a bar of known width with a shown back button and check that a long title's frame doesn't intersect the button's in either layout direction, while `text()` still equals the full string. It should then hide the button and expect the title to widen, and show it again and expect it to narrow. A short title should keep its right edge at the bar width minus `kNavigationTitleTrailing`. Setting a second title and then moving the button would cover the retired label. The 8-pixel gap stays a constant of this file, because nothing else uses it.

@@ -2,9 +2,10 @@
  * Collects screen-level helpers over the platform UI layer: screen size from the first window's
  * root view, popup and banner setup, reply logging, the navigation bar's hidden state and its
  * tagged title label, and painting aids (trailing separators, rhombus masks, a bottom gradient).
- * Title labels are found again through a "tag" dynamic property. A screen's settled state is a
- * dynamic property on the screen itself. The helpers therefore keep no state of their own, and one
- * screen's state never leaks into another's.
+ * Title labels are found again through a "tag" dynamic property, and a title label keeps itself
+ * clear of its bar's back button. A screen's settled state is a dynamic property on the screen
+ * itself. The helpers therefore keep no state of their own, and one screen's state never leaks
+ * into another's.
  */
 #include "shell/helpers/ScreenHelpers.h"
 
@@ -20,10 +21,13 @@
 #include "shell/widgets/LumoDoruduLabel.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtCore/QVariant>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QRegion>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolButton>
 
@@ -37,6 +41,8 @@
 constexpr const char *kTagProperty = "tag";
 /// Set on a screen once one of its loads has ended (settleNavigationBar()).
 constexpr const char *kBarSettledProperty = "navigationBarSettled";
+/// Free space between the back button and a title long enough to reach it.
+constexpr int kTitleBackGap = 8;
 
 QWidget *firstRootView()
 {
@@ -83,6 +89,94 @@
         QPainter painter(this);
         painter.fillRect(rect(), gradient);
     }
+};
+
+/// The title at the trailing end of a navigation bar. It stays clear of the bar's back button: a
+/// title too long for the room beside the button is drawn with an ellipsis, while text() remains
+/// the whole title.
+class NavigationTitle : public LumoDoruduLabel {
+public:
+    NavigationTitle(const QString &title, double fontSize, ui::NavigationBar *bar)
+        : LumoDoruduLabel(kColor, title, Qt::AlignLeading, std::nullopt, QRect(), fontSize, 1.0, bar),
+          m_back(bar->backButton())
+    {
+        setWordWrap(false);
+        // The bar may show or lay out its back button after the title is set, and anchor() only
+        // follows the bar itself.
+        m_back->installEventFilter(this);
+    }
+
+    /// Puts the title in its place in the bar, and keeps it there when the bar is resized.
+    void place()
+    {
+        anchor(this, [this](const QWidget *host) { return frameIn(host); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_back.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            // Unlike Show and Hide, these two also come while the bar itself is off screen.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                place();
+                break;
+            default:
+                break;
+            }
+        }
+        return LumoDoruduLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        LumoDoruduLabel::resizeEvent(event);
+        // Converted, so that a title with markup characters reads as typed in the tooltip too.
+        setToolTip(isShortened() ? Qt::convertFromPlainText(text()) : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            LumoDoruduLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(appColor(kColor));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr AppColor kColor = AppColor::white;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    /// Where the title may start, measured from the leading edge of `host`.
+    int leadingLimit(const QWidget *host) const
+    {
+        if (!m_back || !m_back->isVisibleTo(host))
+            return 0;
+        // Mirroring the button's real frame gives its logical one in right-to-left layouts.
+        const QRect back(m_back->mapTo(host, QPoint()), m_back->size());
+        return visualRect(host, back).right() + 1 + kTitleBackGap;
+    }
+
+    QRect frameIn(const QWidget *host) const
+    {
+        // The logical frame ends kNavigationTitleTrailing before the trailing edge and is centred
+        // vertically at kNavigationTitleHeight. It then goes through visualRect with the host.
+        const int trailing = host->width() - theme::kNavigationTitleTrailing;
+        const int width = qMin(sizeHint().width(), qMax(0, trailing - leadingLimit(host)));
+        const QRect logical(trailing - width, (host->height() - theme::kNavigationTitleHeight) / 2, width,
+                            theme::kNavigationTitleHeight);
+        return visualRect(host, logical);
+    }
+
+    QPointer<QToolButton> m_back;
 };
 
 QPointF toward(const QPointF &from, const QPointF &to, double distance)
@@ -192,6 +286,9 @@
     // The previous screen's title goes first, so pushing and popping never stacks labels.
     for (QWidget *child : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child->property(kTagProperty).toInt() == theme::kNavigationTitleTag) {
+            // It outlives its place in the bar until deleteLater runs, so it stops following the
+            // back button now.
+            bar->backButton()->removeEventFilter(child);
             child->hide();
             child->setParent(nullptr);
             child->deleteLater();
@@ -207,21 +304,11 @@
     bar->setPalette(palette);
     bar->setAutoFillBackground(true);
 
-    auto *label = new LumoDoruduLabel(AppColor::white, title, Qt::AlignLeading, std::nullopt, QRect(),
-                                      byIdiom(theme::kNavigationTitleFontSizePhone, theme::kNavigationTitleFontSizeTablet),
-                                      1.0, bar);
+    auto *label = new NavigationTitle(
+        title, byIdiom(theme::kNavigationTitleFontSizePhone, theme::kNavigationTitleFontSizeTablet), bar);
     label->setObjectName(QStringLiteral("navigationTitleLabel"));
     label->setProperty(kTagProperty, theme::kNavigationTitleTag);
-    label->setWordWrap(false);
-    anchor(label, [label](const QWidget *host) {
-        const int width = qMin(label->sizeHint().width(), host->width());
-        // The logical frame is placed against the trailing edge: x = host width −
-        // kNavigationTitleTrailing − label width, and the label is centred vertically at
-        // kNavigationTitleHeight. It then goes through visualRect with the host.
-        const QRect logical(host->width() - theme::kNavigationTitleTrailing - width,
-                            (host->height() - theme::kNavigationTitleHeight) / 2, width, theme::kNavigationTitleHeight);
-        return visualRect(host, logical);
-    });
+    label->place();
     label->raise();
     label->show();
 }
